Picture memory stays allocated long after the pictures that needed it are gone. After a busy spell with large frames, up to 16 released buffers are held for the rest of the process, whatever their size, and a frame keeps the decoder's picture even after its BGR image exists. For 4K video that is hundreds of megabytes doing nothing. Memory kept for reuse should follow current use and shrink when use drops, while steady capture still reuses its buffers. A preview attached after the BGR image exists may come from that image.

The pool keeps released buffers because a fresh one costs a page fault per 4 KiB on the first write. That reason is sound, and I want to keep the reuse. What is wrong is the rule for how many buffers to keep. `give` stores a buffer whenever `free_` holds fewer than `MaxKept` entries, and `MaxKept` is 16. The rule counts buffers and ignores both their size and whether anything of that size is still in use.

A 3840 by 2160 picture at 3 bytes per pixel takes 24,883,200 bytes. Suppose sixteen such pictures are alive at once, because a consumer has fallen behind, and are then released one after another. Under the present rule all sixteen go into `free_`, which is 398,131,200 bytes of pixels. Nothing shrinks the list afterwards: a buffer leaves it only when a picture of the same size takes it or when another release pushes it out. If the source has closed, neither happens.

The second holder is the frame itself. The comment on `decoded` in `FramePicture` says that the decoder's picture is there until the BGR image is made, but the lambda in `Frame::image()` converts it and leaves it in place. The publisher and the recorder both call `image()`, so any decoded frame that reaches them carries two copies of the picture for the rest of its life. The decoder probably also has to find other buffers for as long as those references last.

For the pool, the useful signal is how many buffers of a size are lent out. A pipeline with many frames in flight benefits from several spares, and one that has wound down needs hardly any. So I group buffers by size in a `Shelf` that counts the lent ones. After each release, a shelf keeps at most as many spares as it has buffers lent out, with a floor of `MinSpares`, which is 2, and a ceiling of `MaxSpares`, which is 16. The floor matters for the simplest steady case, where one frame is taken and released before the next is taken: the lent count touches zero every time, and the buffer must survive that.

With the same sixteen 4K pictures, the first eight releases leave eight lent and eight spare, so nothing is freed. The ninth leaves seven lent and nine spare, and two are freed. From then on the spares fall with the lent count until the floor holds them at two. The end state is 49,766,400 bytes of pixels instead of 398,131,200, and it is reached through the releases themselves, with no later call needed.

I considered a limit in bytes instead. It would cap the worst case, but it would still hold the full amount after the source has closed, and one number would have to suit both small webcams and 4K files. I also considered dropping spares by age. The pool runs only when someone takes or releases a buffer, so after the last release nobody would be there to notice the age, unless I added a timer or a thread. Following the lent count needs neither.

Sizes need a bound of their own. While a window is being resized, each step can ask for a preview of a new size, and two spares for each abandoned size would add up. I therefore let at most `MaxIdleSizes`, which is 4, stay on record with nothing lent out. That covers the pictures and previews of two sources. `use` moves a shelf to the back on every take, so the first idle shelf from the front is the one taken longest ago, and `dropIdle` forgets that one first. If twenty sizes each use one buffer in turn, the present list ends up with the last sixteen buffers and the new pool with the last four.

A shelf with a buffer lent out must never disappear, because `give` looks it up by size and relies on finding it. `dropIdle` picks only shelves whose `lent` is zero, and `take` raises `lent` under the same lock that finds or creates the shelf, so the lookup is safe. If the allocation fails, `cancel` lowers the count again. Otherwise the pool would believe in a buffer that nobody will ever release and would allow too many spares.

An allocation can also fail because the pool itself holds the memory. Today `take` returns whatever `std::malloc` gives, even with sixteen buffers sitting in `free_`. The new `take` frees the spares and tries once more before it returns null, so a caller still sees null when the memory really is not there. `clear` frees directly under the lock instead of gathering pointers in a vector first, because that is a poor moment to allocate anything, even something small.

In the ordinary path I do the opposite. `give` collects the surplus under the lock and frees it after unlocking. Returning megabytes to the system takes time, and another thread may be waiting for a buffer. The present code calls `std::free` on the oldest buffer while it holds the mutex. I also hand out the spare released last instead of the first match in the list, since its bytes are the likeliest to be in the cache still, and the spares that go unused gather at the front, where `trim` removes them.

For the frame, the lambda resets `decoded` once `ConvertPicture` reports success. This is safe between threads: the reset runs inside `std::call_once`, `preview()` reads only the attached preview or calls `image()`, and `attachPreview` may be called only before the frame is handed over. If the conversion fails I keep the decoder's picture, because `attachPreview` can still make a preview from it.

One result can shift. If `image()` runs before `attachPreview`, the decoder's picture is gone, so the preview comes from the BGR image through the fallback already in that function. It has the size that was asked for, but single pixels may differ slightly from the direct route, since the two sample in different ways. When the preview is attached first, which is the order the direct route is meant for, the result is what it is today. I note this at the branch so that it does not look like an accident.

The thread's `decimated` picture follows the same principle. It serves only previews at most half the picture's size, yet it stays allocated after the window grows past that. When `decodedPreview` works from the whole picture, I let it go. The next small preview pays for one allocation, and a run of small previews keeps reusing it as before.

The cost of all this is that a load swinging between many frames and none allocates again at each upswing, because only two spares survive the quiet moment. I accept that, since the alternative is holding the peak for ever. A test can pin the frame side well: keep an extra reference to a decoded buffer, call `image()`, and check that the frame's own reference is gone, that a second `image()` returns the same pixels, and that `attachPreview` afterwards still yields the requested size. For the pool, it can release many images of one size and of several sizes in mixed order, from more than one thread, and check that new images are still valid and writable.

@@ -11,6 +11,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,40 +21,114 @@
 namespace {
 
 // Frame buffers are megabytes each: fresh ones come from mmap and cost a page fault per 4 KiB on the
-// first write, so released buffers are kept for the next frames of the same size.
+// first write, so released buffers are kept for the next frames of the same size. How many follows how
+// many are in use: a size keeps no more spares than it has buffers lent out, or a couple when it has
+// hardly any, so the memory of a busy spell goes back to the system as its frames are released.
 class BufferPool {
 public:
     void* take(std::size_t size) {
         {
             std::lock_guard lock(mutex_);
-            for (auto it = free_.begin(); it != free_.end(); ++it) {
-                if (it->first == size) {
-                    void* bytes = it->second;
-                    free_.erase(it);
-                    return bytes;
-                }
+            Shelf& shelf = use(size);
+            ++shelf.lent;
+            if (!shelf.spares.empty()) {
+                // The one released last: its bytes are the likeliest to be in the cache still.
+                void* bytes = shelf.spares.back();
+                shelf.spares.pop_back();
+                return bytes;
             }
         }
-        return std::malloc(size);
+        if (void* bytes = std::malloc(size)) return bytes;
+        // The spares may hold the very memory that is missing.
+        clear();
+        void* bytes = std::malloc(size);
+        if (!bytes) cancel(size);
+        return bytes;
     }
     void give(std::size_t size, void* bytes) {
+        std::vector<void*> surplus;
         {
             std::lock_guard lock(mutex_);
-            if (free_.size() < MaxKept) {
-                free_.emplace_back(size, bytes);
-                return;
-            }
-            // Full of buffers of another size (the picture size changed): drop the oldest.
-            std::free(free_.front().second);
-            free_.erase(free_.begin());
-            free_.emplace_back(size, bytes);
-        }
+            Shelf& shelf = *find(size);
+            --shelf.lent;
+            shelf.spares.push_back(bytes);
+            trim(shelf, surplus);
+            dropIdle(surplus);
+        }
+        // Outside the lock: freeing megabytes takes a while, and other threads may want a buffer.
+        for (void* block : surplus) std::free(block);
     }
 
 private:
-    static constexpr std::size_t MaxKept = 16;
+    // The buffers of one size. It exists at least as long as one of them is lent out.
+    struct Shelf {
+        std::size_t size = 0;
+        std::size_t lent = 0;
+        std::vector<void*> spares;  // the one released last at the back
+    };
+
+    // Kept even when nothing is lent out, as happens between two frames of a steady source.
+    static constexpr std::size_t MinSpares = 2;
+    static constexpr std::size_t MaxSpares = 16;
+    // Sizes kept with nothing lent out: enough for the pictures and previews of two sources.
+    static constexpr std::ptrdiff_t MaxIdleSizes = 4;
+
+    // The private functions expect the lock to be held, except clear() and cancel(), which take it.
+
+    std::vector<Shelf>::iterator find(std::size_t size) {
+        return std::find_if(shelves_.begin(), shelves_.end(), [size](const Shelf& shelf) { return shelf.size == size; });
+    }
+
+    // The shelf of `size`, made when missing and moved to the back, so that the sizes taken longest
+    // ago are in front.
+    Shelf& use(std::size_t size) {
+        const auto shelf = find(size);
+        if (shelf == shelves_.end()) {
+            shelves_.push_back(Shelf{size, 0, {}});
+        } else {
+            std::rotate(shelf, shelf + 1, shelves_.end());
+        }
+        return shelves_.back();
+    }
+
+    // Moves the spares beyond what the shelf's use justifies to `surplus`, the oldest first.
+    static void trim(Shelf& shelf, std::vector<void*>& surplus) {
+        const std::size_t keep = std::clamp(shelf.lent, MinSpares, MaxSpares);
+        if (shelf.spares.size() <= keep) return;
+        const auto end = shelf.spares.begin() + std::ptrdiff_t(shelf.spares.size() - keep);
+        surplus.insert(surplus.end(), shelf.spares.begin(), end);
+        shelf.spares.erase(shelf.spares.begin(), end);
+    }
+
+    // Forgets idle sizes beyond MaxIdleSizes (a window being resized leaves many), the one taken
+    // longest ago first.
+    void dropIdle(std::vector<void*>& surplus) {
+        const auto idle = [](const Shelf& shelf) { return shelf.lent == 0; };
+        auto count = std::count_if(shelves_.begin(), shelves_.end(), idle);
+        for (; count > MaxIdleSizes; --count) {
+            const auto oldest = std::find_if(shelves_.begin(), shelves_.end(), idle);
+            surplus.insert(surplus.end(), oldest->spares.begin(), oldest->spares.end());
+            shelves_.erase(oldest);
+        }
+    }
+
+    // Frees every spare. Memory is short when this runs, so it allocates nothing itself.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        for (Shelf& shelf : shelves_) {
+            for (void* block : shelf.spares) std::free(block);
+            shelf.spares.clear();
+        }
+    }
+
+    // Takes back the count of a buffer that could not be allocated.
+    void cancel(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        --find(size)->lent;
+    }
+
     std::mutex mutex_;
-    std::vector<std::pair<std::size_t, void*>> free_;
+    std::vector<Shelf> shelves_;
 };
 
 BufferPool& pool() {
@@ -83,6 +158,7 @@
 thread_local Scaler convertScaler;
 
 thread_local Scaler previewScaler;
+// Held only while the thread's previews are small enough to be made through it.
 thread_local AvFrame decimated;
 
 // Every k-th sample of each plane of an 8-bit planar YUV picture, into `decimated`; false for other
@@ -140,6 +216,8 @@
 QImage decodedPreview(const AVFrame& whole, QSize size) {
     const int k = std::min(whole.width / size.width(), whole.height / size.height());
     const AVFrame& picture = k >= 2 && decimate(whole, k) ? *decimated : whole;
+    // Left from an earlier, smaller preview: the next ones are probably as large as this one.
+    if (&picture == &whole) decimated.reset();
     SwsContext* context = sws_getCachedContext(previewScaler.release(), picture.width, picture.height, AVPixelFormat(picture.format),
                                                size.width(), size.height(), AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     previewScaler.reset(context);
@@ -158,7 +236,8 @@
 class FramePicture {
 public:
     QSize size;
-    AvFrame decoded;  // until the BGR image is made; null for a frame made as an image
+    // Until the BGR image is made, or for good if that fails; null for a frame made as an image.
+    AvFrame decoded;
     std::once_flag once;
     QImage image;
     QImage preview;
@@ -187,7 +266,10 @@
 QImage Frame::image() const {
     if (!picture_) return {};
     std::call_once(picture_->once, [picture = picture_.get()] {
-        if (picture->decoded) ConvertPicture(*picture->decoded, picture->size, convertScaler, picture->image);
+        if (!picture->decoded) return;
+        // The image replaces the decoder's picture, whose buffers go back to the decoder. No other
+        // thread reads `decoded`: attachPreview() is over before the frame is handed on.
+        if (ConvertPicture(*picture->decoded, picture->size, convertScaler, picture->image)) picture->decoded.reset();
     });
     return picture_->image;
 }
@@ -199,6 +281,7 @@
 
 void Frame::attachPreview(QSize size) {
     if (!picture_ || size.isEmpty()) return;
+    // After image() the decoder's picture is gone, and the preview comes from the image below.
     if (picture_->decoded) picture_->preview = decodedPreview(*picture_->decoded, size);
     if (picture_->preview.isNull()) picture_->preview = PreviewPicture(image(), size);
 }
